Checking a daily start token does more work around its MAC than the check needs. ReadDailyToken copies pieces of a token of at most 73 characters into several temporary strings, grows the expected MAC text one character at a time, and validates the date by converting it to a timestamp and formatting it back. This runs whenever a submitted game carries a token, so that overhead should go. The same tokens must be accepted and refused as today, issued tokens must keep their exact text, and the MAC must still be compared before any part is parsed.

ReadDailyToken sits on the submission path: the submit handler calls it with the token that came with a game, and then compares DailySeed for the date it read. The input is tiny, because anything over 73 characters is refused at once. The work that has to happen is one HMAC, one constant-time comparison and a little parsing. What surrounds that work today is mostly string construction.

Take a token for "2026-12-08" issued at 1796774000. Its body is 21 characters, a dot follows, and then come 43 characters of MAC text, which makes 65 in total. The present lines copy the body into one string and the given MAC into another. They then concatenate "daily token " and the body into a 33-character message, and have Base64Url return a fourth string of 43 characters. Once the MAC matches, day and issued are copied out as well.

Strings of 33 and 43 characters exceed the inline buffer of the usual standard libraries, so the message and both MAC texts normally go to the heap. Base64Url is the worst of them, because it starts from an empty string and appends single characters without reserving, so it probably reallocates more than once on the way to 43. None of these strings outlives the call.

The date check is the other avoidable cost. IsDate first confirms the shape, ten characters with two dashes and digits elsewhere. It then makes three substrings for std::stoi, fills a std::tm, calls timegm, and passes the result to UtcDate so that it can compare the text with the input. That is a full conversion to a timestamp and back, plus another string, to answer whether a day exists in a month.

I want to remove these costs without touching the order of the checks. It would be tempting to validate the date and the digits first and skip the HMAC for malformed tokens, but the code deliberately parses nothing until the MAC holds. That order stays. A token with a wrong MAC therefore still pays for one HMAC, and only the copying around it goes away.

For the pieces of the token, std::string_view is the natural tool. The token is a const reference that lives for the whole call, so body, given, day and issued can all be views into it. The surrounding program already uses structured bindings, so C++17 is available and the header is safe to include. The assignment date = day compiles as it stands, since std::string accepts a view there, and it copies the ten characters only on success.

The message needs contiguous bytes, because Mac makes a single HMAC call with one pointer and one size. Feeding the label and the body separately through an incremental HMAC context would avoid the join, but it brings in a context to create and free, and more calls that can fail. A stack buffer is simpler, and its bound follows from checks that are already there. The token has at most 73 characters and the given MAC has exactly 43, so with the dot between them the body has at most 29. With the 12 characters of the label, the message never exceeds 41.

That bound is only as good as the numbers behind it, so I give the date length, the digit limit and the longest body their own constants. The token size check, the buffer and the digit check all use them. If someone later allows longer issue times, the buffer grows with the check instead of silently falling behind it. The label also becomes a constant, because DailyToken and ReadDailyToken must agree on it and the buffer size depends on its length.

Mac then takes its message as a view. Both DailySeed and DailyToken can still hand it a temporary std::string, because the temporary lives until the call returns. The bytes given to HMAC are the same as before in each case, so seeds and signatures do not change.

Base64Url is only ever used on a 32-byte MAC here, so it can write straight into a caller's array of 43 characters. The bit arithmetic is the same. The loop emits 42 characters and leaves 4 bits, and those become the last character, shifted left by two with zeros below. Fixed array references for both parameters let the compiler refuse a buffer of the wrong size. The result carries no terminator, so DailyToken has to append it with an explicit length, and CRYPTO_memcmp already takes one.

For the date I replace the round trip with direct arithmetic. After the shape check every field is known to be digits, so year, month and day come from pairs of characters. The month must be 1 to 12, and the day must lie between 1 and the length of that month, with one more day for February in a leap year. For "2026-02-30" the present code gets a timestamp for 2 March, formats "2026-03-02" and refuses the mismatch. The new code sees that 2026 is not a leap year, compares 30 with 28 and refuses it too.

The edges agree as well. "2026-13-01" rolls over into January 2027 today and fails the comparison, while the new check stops at month 13. A month or day of 00 rolls backwards today and is refused outright now. "2028-02-29" is accepted by both. The leap rule has to include the century cases, so "2100-02-29" is refused and "2000-02-29" is accepted, which is what the Gregorian calendar behind timegm gives. The opening comment says that UtcDate checks dates through IsDate, and that is no longer true, so it needs rewording.

DailyToken gets a smaller gain. It still builds a string for the message and one for the token, but the token is now extended in place rather than joined from the body and a separately returned MAC text. I leave it without the stack buffer because its date is whatever the caller passes, with no length check in front of it. The HMAC itself is untouched and probably remains the largest single cost, so I expect a modest improvement per call and not a dramatic one.

Tests should pin behaviour rather than speed. A round trip through DailyToken and ReadDailyToken should return the same date and time, and a correctly signed token with an impossible date such as "2026-13-01" should still be refused. Useful additions are signed tokens for 29 February in 2028, 2100 and 2000, plus an issue time of exactly 18 digits, which fills the message buffer completely, and one of 19 digits, which the size check refuses. A fixed secret with a known token text would also guard the encoding.

@@ -3,7 +3,7 @@
  * secret, and also hashes bytes or draws random bytes as hex. The seed and the token each MAC a
  * message with a different leading label, which keeps the two uses apart. ReadDailyToken
  * recomputes the MAC over everything before the last dot and compares it before it parses any
- * part. UtcDate both writes dates and checks them, through IsDate's round trip.
+ * part. UtcDate writes dates; IsDate checks them from their digits and the lengths of the months.
  */
 #include "server/daily.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +24,14 @@
 // A token: "DATE.ISSUED.MAC", the date as YYYY-MM-DD, the issue time in decimal seconds and the
 // HMAC of "DATE.ISSUED" in URL-safe base64 without padding. Every part is URL-safe as it is.
 constexpr size_t kMacTextBytes = 43;  // 32 bytes in base64 without padding
+constexpr size_t kDateBytes = 10;
+constexpr size_t kIssuedDigits = 18;  // the most an issue time may have
+constexpr size_t kBodyBytes = kDateBytes + 1 + kIssuedDigits;  // "DATE.ISSUED" at its longest
+// What a token's MAC covers ahead of "DATE.ISSUED".
+constexpr std::string_view kTokenLabel = "daily token ";
 
 // Throws if HMAC fails or yields other than 32 bytes; nothing in this file catches it.
-void Mac(const std::string &secret, const std::string &message, unsigned char (&mac)[kMacBytes]) {
+void Mac(const std::string &secret, std::string_view message, unsigned char (&mac)[kMacBytes]) {
   unsigned int size = kMacBytes;
   if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
             reinterpret_cast<const unsigned char *>(message.data()), message.size(), mac, &size) ||
@@ -47,36 +53,35 @@
 
 // Each byte pushes 8 bits in, and each full 6 bits come out as one character. For 32 bytes, 256
 // bits give 42 characters with 4 bits left over, which become a 43rd, matching kMacTextBytes.
-std::string Base64Url(const unsigned char *bytes, size_t size) {
-  std::string text;
+// The text fills the array exactly and has no terminator.
+void Base64Url(const unsigned char (&mac)[kMacBytes], char (&text)[kMacTextBytes]) {
+  size_t length = 0;
   uint32_t bits = 0;
   int held = 0;
-  for (size_t i = 0; i < size; ++i) {
-    bits = (bits << 8) | bytes[i];
+  for (unsigned char byte : mac) {
+    bits = (bits << 8) | byte;
     held += 8;
     while (held >= 6) {
       held -= 6;
-      text += kBase64[(bits >> held) & 63];
+      text[length++] = kBase64[(bits >> held) & 63];
     }
   }
-  // The 2 or 4 leftover bits are moved to the top of a six-bit group, with zero bits below.
-  if (held > 0) text += kBase64[(bits << (6 - held)) & 63];
-  return text;
+  // The 4 leftover bits are moved to the top of a six-bit group, with zero bits below.
+  text[length] = kBase64[(bits << (6 - held)) & 63];
 }
 
 // A date as this server writes it: ten characters, digits and two dashes, a real calendar day.
-bool IsDate(const std::string &date) {
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+bool IsDate(std::string_view date) {
+  if (date.size() != kDateBytes || date[4] != '-' || date[7] != '-') return false;
   for (size_t i = 0; i < date.size(); ++i)
     if (i != 4 && i != 7 && (date[i] < '0' || date[i] > '9')) return false;
-  std::tm day{};
-  day.tm_year = std::stoi(date.substr(0, 4)) - 1900;
-  day.tm_mon = std::stoi(date.substr(5, 2)) - 1;
-  day.tm_mday = std::stoi(date.substr(8, 2));
-  const time_t at = timegm(&day);
-  // timegm normalises out-of-range fields, so a 30th of February rolls into March and then fails
-  // this comparison.
-  return at != static_cast<time_t>(-1) && UtcDate(at) == date;
+  // The number that the two digits at `i` spell.
+  const auto two = [date](size_t i) { return (date[i] - '0') * 10 + (date[i + 1] - '0'); };
+  const int year = two(0) * 100 + two(2), month = two(5), day = two(8);
+  if (month < 1 || month > 12 || day < 1) return false;
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 }  // namespace
@@ -100,32 +105,43 @@
 }
 
 std::string DailyToken(const std::string &secret, const std::string &date, int64_t issuedAt) {
-  const std::string body = date + "." + std::to_string(issuedAt);
+  std::string token = date + "." + std::to_string(issuedAt);
   unsigned char mac[kMacBytes];
-  Mac(secret, "daily token " + body, mac);
-  return body + "." + Base64Url(mac, kMacBytes);
+  Mac(secret, std::string(kTokenLabel) + token, mac);
+  char text[kMacTextBytes];
+  Base64Url(mac, text);
+  token += '.';
+  token.append(text, kMacTextBytes);
+  return token;
 }
 
 bool ReadDailyToken(const std::string &secret, const std::string &token, std::string &date, int64_t &issuedAt) {
   // The limit is 73 characters: a date, a dot, up to 18 digits, a dot and 43 MAC characters. It is
   // checked before any HMAC work.
-  if (token.size() > 10 + 1 + 18 + 1 + kMacTextBytes) return false;  // nothing longer is ours
+  if (token.size() > kBodyBytes + 1 + kMacTextBytes) return false;  // nothing longer is ours
   const size_t first = token.find('.');
   const size_t last = token.rfind('.');
   // A token needs two distinct dots, and a date holds none, so the first dot ends the date.
   if (first == std::string::npos || last == first) return false;
-  const std::string body = token.substr(0, last), given = token.substr(last + 1);
+  // Every part is a view into the token, so nothing is copied before the MAC is known to hold.
+  const std::string_view whole(token);
+  const std::string_view body = whole.substr(0, last), given = whole.substr(last + 1);
   if (given.size() != kMacTextBytes) return false;
+  // The two size checks above leave at most kBodyBytes for the body, so it fits after the label.
+  char message[kTokenLabel.size() + kBodyBytes];
+  kTokenLabel.copy(message, kTokenLabel.size());
+  body.copy(message + kTokenLabel.size(), body.size());
   unsigned char mac[kMacBytes];
-  Mac(secret, "daily token " + body, mac);
-  const std::string wanted = Base64Url(mac, kMacBytes);
+  Mac(secret, std::string_view(message, kTokenLabel.size() + body.size()), mac);
+  char wanted[kMacTextBytes];
+  Base64Url(mac, wanted);
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  if (CRYPTO_memcmp(wanted.data(), given.data(), kMacTextBytes) != 0) return false;
+  if (CRYPTO_memcmp(wanted, given.data(), kMacTextBytes) != 0) return false;
   // The MAC holds, so the parts are ours; still read them as if they were not.
-  const std::string day = token.substr(0, first), issued = token.substr(first + 1, last - first - 1);
+  const std::string_view day = body.substr(0, first), issued = body.substr(first + 1);
   // At most 18 digits keeps the value below 10^18, under int64's maximum, so the loop below cannot
   // overflow.
-  if (!IsDate(day) || issued.empty() || issued.size() > 18) return false;
+  if (!IsDate(day) || issued.empty() || issued.size() > kIssuedDigits) return false;
   int64_t at = 0;
   for (char c : issued) {
     if (c < '0' || c > '9') return false;
